The register values that the simulated machines start with are typed in as finished bytes. Address region bases and sizes, CCR bits, the FARH_DIS and CR0 bits and the CPUID feature bits are explained only in comments that nothing ties to the numbers, and the frame buffer address is typed twice. Please have the source state these values by meaning: regions by number, base, size and treatment, and flag bits by name. A region whose base or size the registers cannot express should stop the build. Every existing machine must start with exactly the register values it has today.

The power-on state is a set of hand-encoded bytes. `kRegions` is a flat list of index and value pairs, and the only way to learn that `{0xCD, 0x00}, {0xCE, 0x0A}, {0xCF, 0x84}` means a 32 KB region at A8000h is to decode it. The comment above gives that meaning in words, but nothing checks that the words and the bytes agree.

The encoding is where a mistake is easy to make. Each ARR takes three bytes: address bits 31-24, bits 23-16, and a last byte with bits 15-12 in its high nibble and a size code in its low nibble. The size code is logarithmic, and ARR7 counts from a different smallest size than the others. In the table, code 06 in ARR0 stands for 128 KB, while code 08 in ARR7 stands for 32 MB.

The CCR tables have the same weakness in a milder form. `kM1Ccrs`, `kEarlyM1Ccrs` and `kM2Ccrs` differ in a few bits, yet the reader has to compare 0x17, 0x07 and 0x87 by eye to see that the first has DTE_EN, the second does not, and the third has CPUID enabled instead. The same applies to FARH_DIS in `kEarlyTr2`, to NW in `kWriteThroughCr0`, and to the shifts in `kEdxMx`, whose names stand in a trailing comment.

I want the source to hold the facts and the code to do the encoding. A region becomes a small `Region` record with its number, base, size in KB and RCR value. `PlaceRegion` turns that record into register bytes when `State` builds the machine. The indexes follow from the number: the ARR bytes start at 0xC4 + 3n, and the RCR byte is at 0xDC + n. This matches every index in the present tables, including 0xD6 and 0xE2 for region 6 and 0xD9 and 0xE3 for region 7.

For the size code I use `std::bit_width` of the size divided by the smallest size, which is 256 KB for region 7 and 4 KB for the rest. For ARR0, 128 / 4 is 32, whose bit width is 6. For ARR7, 32768 / 256 is 128, whose bit width is 8. The 4 MB frame buffer in ARR6 gives 4096 / 4 = 1024 and code 0x0B. All of these agree with the bytes that are there now.

The SMM region is the best complete example, because its base uses the high nibble of the last byte. Under the present lines it is the literal bytes 00, 0A, 84 at CDh to CFh. With the new code, region 3 with base 0xA8000 and 32 KB gives 0x00 from bits 31-24, 0x0A from bits 23-16, and 0x80 combined with size code 4, so 0x84. The result is the same three bytes at the same indexes.

That region also has the one exception I have to respect: the table gives ARR3 no RCR value. Before the tables are applied, `State` fills every index with 0x00 or 0xFF depending on `CfgImplemented`. If `PlaceRegion` wrote a zero control value, it could turn 0xFF into 0x00 at an index where the part has no register. A control value of 0 therefore means that the RCR is left alone, and the other regions all have a nonzero value.

The RCR bits need care in naming. ARR1 has 0x01 and is described as not cached, while ARR7 has 0x09 and is described as cached with write gathering. Bit 0 thus has opposite senses in RCR7 and in the others. One shared name would be wrong for one of them, so I give the bit two names with the same value, `kNotCached` and `kCachedRegion7`, and say why in a comment.

Keeping the regions as data also makes a check possible. `WellFormed` is `constexpr` and requires a region number up to 7, a power-of-two size, a size code from 1 to 14, and a base that is a multiple of the size. I stop at 14 because code 15 stands for 4 GB, which falls outside the doubling series of the small regions and would also overflow the byte size in 32 bits. A `static_assert` applies the check to both region tables.

A bad entry shows the gain. Suppose somebody widens the video region at A0000h to 256 KB. Today that means changing 0x06 to 0x07, and the result compiles although A0000h is not a multiple of 40000h. With the new table the size would read 256, the remainder would be 20000h, and the build would stop.

I considered computing the regions into byte lists and keeping the type of the `parts` parameter. The missing RCR for ARR3 makes the lists uneven in length, and filling vectors at namespace scope would bring in dynamic initialization, which is a poor trade for tables that may be needed early. I prefer constant tables and an aggregate, `RegisterSet`, with the CCR bytes, the common regions and optional card regions. The brace lists that name these tables in the calls to `State` should then still initialize the argument as they stand, which the build will confirm.

The flag bits need no machinery, only names. CCR1 becomes `kSm3 | kUseSmi`, which is 0x82, and the M2 table adds `kNoLock` for 0x92. CCR4 on the M2 uses the existing `cfg::kCpuidEn` with `kIort7` and gives 0x87. `kEarlyTr2` becomes the normal words with `kFarhDis` added to word 5, so 0x00010002 as before. The write-through CR0 is `kDosCr0` with NW, which is 0x20000010, and `kEdxMx` is built from the same eight bits as now.

The address 0xE0000000 stands in two places: as base bytes in `kMxFrameBuffer` and as `c.lfb` in the card description. These describe the same place in the address space, so both should take it from one constant. I do not derive the region size from the card's memory or the ARR7 size from the machine's memory. That could change what some machines start with, and the aim here is that no register value moves.

The tests should pin the encoded bytes as literals and not recompute them, otherwise an error in the encoding would pass unnoticed. For an M2 machine I would check D6h to D8h as E0, 00, 0B with E2h at 09, CFh at 84, and DBh at 08. For an early M1 I would check E8h at 07 and TR2 word 5 at 00010002h. The index 0xDF deserves a check too: it must hold whatever `CfgImplemented` decides. Since the simulator's settings and saved states look machines up by profile, identical starting values also mean that nothing changes for them.

@@ -1,6 +1,8 @@
 #include "platform/sim/profiles.h"
 
+#include <bit>
 #include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,37 +15,105 @@
 namespace {
 
 using Bytes = std::initializer_list<std::pair<uint8_t, uint8_t>>;
+
+// An address region: ARRn holds its base and size, RCRn how it is treated.
+struct Region {
+  unsigned number;  // the n of ARRn and RCRn
+  uint32_t base;    // a multiple of the size
+  uint32_t sizeKb;  // a power of two
+  uint8_t control;  // RCRn; 0 leaves that register alone
+};
+
+// Three ARR bytes and one RCR byte for each region.
+constexpr unsigned kArr0 = 0xC4, kRcr0 = 0xDC;
+// RCR bit 0 turns caching off in RCR0 to RCR6, but on in RCR7.
+constexpr uint8_t kNotCached = 0x01, kCachedRegion7 = 0x01, kWriteGathering = 0x08;
+
+// 1 for the smallest size (256 KB in ARR7, 4 KB in the others), one more for
+// each doubling; 0 for anything smaller.
+constexpr unsigned SizeCode(const Region& r) {
+  const uint32_t smallestKb = r.number == 7 ? 256 : 4;
+  return static_cast<unsigned>(std::bit_width(r.sizeKb / smallestKb));
+}
+
+// Whether the registers can express the regions. Size code 15 (4 GB) is left
+// out: it does not follow the doubling in every ARR.
+constexpr bool WellFormed(std::span<const Region> regions) {
+  for (const Region& r : regions) {
+    if (r.number > 7 || !std::has_single_bit(r.sizeKb)) return false;
+    if (SizeCode(r) < 1 || SizeCode(r) > 14) return false;
+    if (r.base % (r.sizeKb * 1024) != 0) return false;
+  }
+  return true;
+}
+
+void PlaceRegion(const Region& r, std::array<uint8_t, 256>& regs) {
+  const unsigned arr = kArr0 + 3 * r.number;
+  regs[arr] = static_cast<uint8_t>(r.base >> 24);
+  regs[arr + 1] = static_cast<uint8_t>(r.base >> 16);
+  regs[arr + 2] = static_cast<uint8_t>(((r.base >> 8) & 0xF0) | SizeCode(r));
+  if (r.control != 0) regs[kRcr0 + r.number] = r.control;
+}
+
+// What a BIOS has put into the configuration registers.
+struct RegisterSet {
+  Bytes ccrs;
+  std::span<const Region> regions;
+  std::span<const Region> cardRegions = {};  // those of the video card, if any
+};
 
 // Reset values are not documented; these states are what a BIOS plausibly
 // leaves. The address regions follow a real 6x86MX dump: ARR0 A0000h 128 KB
 // (video memory, not cached, write gathering), ARR1 C0000h 256 KB (ROMs, not
 // cached), ARR3 A8000h 32 KB (SMM space, CCR1 SM3 set), ARR7 0 32 MB (main
 // memory, cached with write gathering).
-const Bytes kRegions = {
-    {0xC4, 0x00}, {0xC5, 0x0A}, {0xC6, 0x06}, {0xDC, 0x09},  // ARR0, RCR0
-    {0xC7, 0x00}, {0xC8, 0x0C}, {0xC9, 0x07}, {0xDD, 0x01},  // ARR1, RCR1
-    {0xCD, 0x00}, {0xCE, 0x0A}, {0xCF, 0x84},                // ARR3 (SMM)
-    {0xD9, 0x00}, {0xDA, 0x00}, {0xDB, 0x08}, {0xE3, 0x09},  // ARR7, RCR7
+constexpr Region kRegions[] = {
+    {0, 0x000A0000, 128, kNotCached | kWriteGathering},
+    {1, 0x000C0000, 256, kNotCached},
+    {3, 0x000A8000, 32, 0},  // SMM
+    {7, 0x00000000, 32 * 1024, kCachedRegion7 | kWriteGathering},
 };
-// The 6x86MX dump also has ARR6 at E0000000h 4 MB (a frame buffer).
-const Bytes kMxFrameBuffer = {{0xD6, 0xE0}, {0xD7, 0x00}, {0xD8, 0x0B}, {0xE2, 0x09}};
+// The same dump also has ARR6 at E0000000h 4 MB (a frame buffer high in the
+// PCI space); the video cards with a linear frame buffer have it there too.
+constexpr uint32_t kFrameBufferBase = 0xE0000000;
+constexpr Region kMxFrameBuffer[] = {{6, kFrameBufferBase, 4 * 1024, kNotCached | kWriteGathering}};
+static_assert(WellFormed(kRegions) && WellFormed(kMxFrameBuffer));
 
 // CCR0 NC1; CCR1 SM3, USE_SMI (and NO_LOCK on the MX dump); CCR2 USE_SUSP,
 // SUSP_HLT; CCR4 IORT 7, DTE_EN where the part has it, CPUID on the MX only;
 // CCR5 ARREN, WT_ALLOC.
-const Bytes kM1Ccrs = {{0xC0, 0x02}, {0xC1, 0x82}, {0xC2, 0x88}, {0xE8, 0x17}, {0xE9, 0x21}};
-const Bytes kEarlyM1Ccrs = {{0xC0, 0x02}, {0xC1, 0x82}, {0xC2, 0x88}, {0xE8, 0x07}, {0xE9, 0x21}};
-const Bytes kM2Ccrs = {{0xC0, 0x02}, {0xC1, 0x92}, {0xC2, 0x88}, {0xE8, 0x87}, {0xE9, 0x21}};
+constexpr uint8_t kNc1 = 0x02;                                  // CCR0
+constexpr uint8_t kUseSmi = 0x02, kNoLock = 0x10, kSm3 = 0x80;  // CCR1
+constexpr uint8_t kSuspHlt = 0x08, kUseSusp = 0x80;             // CCR2
+constexpr uint8_t kIort7 = 0x07, kDteEn = 0x10;                 // CCR4, with cfg::kCpuidEn
+constexpr uint8_t kWtAlloc = 0x01, kArrEn = 0x20;               // CCR5
+const Bytes kM1Ccrs = {{cfg::kCcr0, kNc1},
+                       {cfg::kCcr1, kSm3 | kUseSmi},
+                       {cfg::kCcr2, kUseSusp | kSuspHlt},
+                       {cfg::kCcr4, kDteEn | kIort7},
+                       {cfg::kCcr5, kArrEn | kWtAlloc}};
+const Bytes kEarlyM1Ccrs = {{cfg::kCcr0, kNc1},
+                            {cfg::kCcr1, kSm3 | kUseSmi},
+                            {cfg::kCcr2, kUseSusp | kSuspHlt},
+                            {cfg::kCcr4, kIort7},
+                            {cfg::kCcr5, kArrEn | kWtAlloc}};
+const Bytes kM2Ccrs = {{cfg::kCcr0, kNc1},
+                       {cfg::kCcr1, kSm3 | kNoLock | kUseSmi},
+                       {cfg::kCcr2, kUseSusp | kSuspHlt},
+                       {cfg::kCcr4, cfg::kCpuidEn | kIort7},
+                       {cfg::kCcr5, kArrEn | kWtAlloc}};
 
 // TR2 words: index 4 with one of the bits 10-8 the optimizer sets, index 5
 // with the BTB, far hits and return stack on (bits 4-0 clear). Early parts
 // cannot take far hits, so their BIOS left FARH_DIS (bit 1) set.
 constexpr std::array<uint32_t, 6> kTr2 = {0, 0, 0, 0, 0x00000100, 0x00010000};
-constexpr std::array<uint32_t, 6> kEarlyTr2 = {0, 0, 0, 0, 0x00000100, 0x00010002};
+constexpr uint32_t kFarhDis = 1u << 1;
+constexpr std::array<uint32_t, 6> kEarlyTr2 = {0, 0, 0, 0, kTr2[4], kTr2[5] | kFarhDis};
 
 // DOS runs with CR0 = 00000010h (real mode, ET). Early 6x86 revisions were
 // commonly left write-through by their BIOS (NW set).
-constexpr uint32_t kDosCr0 = 0x00000010, kWriteThroughCr0 = 0x20000010;
+constexpr uint32_t kCr0Et = 1u << 4, kCr0Nw = 1u << 29;
+constexpr uint32_t kDosCr0 = kCr0Et, kWriteThroughCr0 = kDosCr0 | kCr0Nw;
 
 // The machines around the processors: memory (extended KB in the CMOS) and a
 // video card of their time. The card names are made up.
@@ -56,7 +126,7 @@
   c.product = kb >= 4096 ? "VX-4" : "VX-2";
   c.revision = "Rev. B";
   c.memoryKb = kb;
-  c.lfb = 0xE0000000;  // the frame buffer high in the PCI space, as the 6x86MX dump has it
+  c.lfb = kFrameBufferBase;
   c.modes = std::move(modes);
   return c;
 }
@@ -73,7 +143,7 @@
 BiosSettings Bios(uint16_t extMemKb, VbeCard card) { return {extMemKb, std::move(card)}; }
 
 CpuState State(const char* name, CpuKind kind, unsigned mhz, uint8_t dir0, uint8_t dir1,
-               std::initializer_list<Bytes> parts, uint32_t cr0, const std::array<uint32_t, 6>& tr2,
+               const RegisterSet& regs, uint32_t cr0, const std::array<uint32_t, 6>& tr2,
                BiosSettings bios) {
   CpuState s;
   s.bios = std::move(bios);
@@ -81,8 +151,9 @@
   s.mhz = mhz;
   for (int i = 0; i < 256; ++i) s.cfg[i] = CfgImplemented(kind, static_cast<uint8_t>(i)) ? 0x00 : 0xFF;
   if (IsCyrix(kind)) {
-    for (const Bytes& part : parts)
-      for (auto [index, value] : part) s.cfg[index] = value;
+    for (auto [index, value] : regs.ccrs) s.cfg[index] = value;
+    for (const Region& r : regs.regions) PlaceRegion(r, s.cfg);
+    for (const Region& r : regs.cardRegions) PlaceRegion(r, s.cfg);
     s.cfg[cfg::kDir0] = dir0;
     s.cfg[cfg::kDir1] = dir1;
   }
@@ -91,9 +162,11 @@
   return s;
 }
 
-constexpr uint32_t kEdxFpu = 1u << 0, kEdxCx8 = 1u << 8;
-constexpr uint32_t kEdxMx = kEdxFpu | 1u << 2 | 1u << 4 | 1u << 5 | kEdxCx8 | 1u << 13 | 1u << 15 |
-                            1u << 23;  // FPU DE TSC MSR CX8 PGE CMOV MMX
+// CPUID leaf 1, EDX.
+constexpr uint32_t kEdxFpu = 1u << 0, kEdxDe = 1u << 2, kEdxTsc = 1u << 4, kEdxMsr = 1u << 5;
+constexpr uint32_t kEdxCx8 = 1u << 8, kEdxPge = 1u << 13, kEdxCmov = 1u << 15, kEdxMmx = 1u << 23;
+constexpr uint32_t kEdxMx =
+    kEdxFpu | kEdxDe | kEdxTsc | kEdxMsr | kEdxCx8 | kEdxPge | kEdxCmov | kEdxMmx;
 
 std::vector<Profile> MakeProfiles() {
   const std::array<uint32_t, 6> none{};
